When a cover shooter calls for help, the sphere query keeps at most 20 colliders. The caller's own colliders, the enemy's and those on child objects take the same places, so in a crowded fight an agent that stands inside `callRadius` and would answer can be left out for no visible reason. An agent with two colliders on its own object is also handled twice in one call, and its second enemy point replaces the first. We want a call to consider every agent whose own collider is in range, once each, with today's rules on who answers unchanged.

`CallOthers` runs an overlap sphere of `callRadius` on `agentLayersToCall` and writes the hits into `shooterCallHits`, a `std::array` with 20 places. It then goes through the hits, filters them, and draws an enemy point for each agent that passes. The comment above the query admits that one call is limited to 20 colliders. The limit is on colliders, however, while the feature is about agents, and one agent can own many colliders.

The filters show what wastes the places. A hit under the enemy's transform or under the caller's own transform is skipped, but only after it has taken a slot in the array. The same holds for a collider on a child object of another agent: `hit.gameObject().GetComponent<TarvixAI>()` looks at the collider's own object, finds no agent there, and the loop moves on. All of these compete with the one collider that does identify an agent.

This is not an exotic setup. `TarvixAI` treats every collider below the agent's own object as its ragdoll, and at rest those colliders are triggers that follow the animation. If the bones are on the called layer and the query reports triggers, which is probably the case in some scenes, each ragdoll agent puts about a dozen entries into the sphere. The caller is usually on the same layer as its fellows, so its bones are counted as well.

Take a caller and two fellows, each with one collider on its own object and 11 on bones, all within the radius and on the called layer. The sphere contains 36 colliders. Today 20 of them are stored, and up to 12 of those can be the caller's. That can leave 8 places for the two fellows' 24 colliders, so whether either fellow is called depends on the order in which the physics query reports its hits. Nothing tells the designer that an agent was missed.

The second weakness is in the same loop, which works per hit and not per agent. Suppose a fellow has two colliders on its own object, for example a capsule and a contact trigger. Both hits find the same `TarvixAI`, and nothing in the visible conditions changes just because a point was stored, so the second hit probably passes too. `RandomSpherePoint` is then called again, and its result overwrites the `checkEnemyPosition` written a moment before.

For the first problem I double the buffer whenever a query fills it, and then repeat the query. A result with fewer hits than places is certainly complete. A result that uses every place may have been cut short, and the count alone cannot tell the two cases apart. In the example, the first query fills 20 places, the second has 40 and reports 36, and the search is over. With exactly 20 colliders there is one repeat, which reports 20 of 40.

The simpler choice would be a larger constant, such as 64 or 128. That only moves the point at which agents drop out silently, and the right number depends on how many bones a character has and how many characters stand together. Narrowing the layer mask in code is no option either, because `agentLayersToCall` is a scene setting that belongs to the designer. Growing on demand needs no new setting and costs no repeated query for calls that find fewer than 20 colliders.

The buffer stays shared between all cover shooters and keeps the size it has reached, so a crowded scene pays for the repeated queries once and not at every call. That requires a `std::vector` in place of the `std::array`. The loop always ends, because a scene has a finite number of colliders and the buffer doubles each time, provided the query never reports more hits than it was given room for. I test with "fewer than the room" so that a full result always leads to another query.

For the second problem I turn the hits into a list of distinct agents before anything is sent. The list is built in the order in which each agent's first collider appears, so agents are still called in the order the query gives. A linear `std::find` is enough here, since the list holds agents and not colliders and stays short. For the fellow with two colliders, the list has one entry, one point is drawn, and that point stands.

Collecting first has another benefit. The shared buffer is no longer read once the first agent has been called. Calling an agent probably switches behaviours on it, and if that ever led to another call within the same frame, the nested query would overwrite the hits the outer loop was still reading. I have no evidence that this happens today. The list of agents is therefore local to the call, and only the raw hits live in the shared vector.

The rules on who answers must not move. An agent still needs `receiveCallFromOthers` as `AnswersCalls` reads it, must have no enemy of its own, and must not have a later `captureEnemyTimeStamp` than the caller. With the caller at 12, agents at 9 and 12 accept and one at 15 does not. I gather these tests in one predicate and ask it just before each agent is called, not while collecting, so that anything an earlier call changes is still taken into account.

I deliberately leave one limit in place: an agent counts only through a collider on its own object. Looking up the parents from a bone would also find agents whose main collider is outside `callRadius` while an arm reaches in. That would enlarge the effective radius, which is a different decision. Bones therefore stop crowding out agents, but they do not start to represent them.

`CallOthers` keeps its signature and its timer. That matters because the cover behaviour calls it too while the agent is in `goingToCover`, and it should gain the fix without any change of its own. What a caller can notice is that more agents may respond in a crowd, and that an agent with several colliders on its own object uses one random draw per call instead of several. The comments that mention the 20-collider limit and the shared buffer have to be brought in line.

A test should place more than 20 colliders on the called layer around the caller, most of them on child objects, and check that every willing agent with its own collider in range receives a point. A case with exactly 20 colliders pins down the boundary. Another should give one agent two colliders on its own object and check that only one point is drawn for it. The existing refusals deserve a check in the crowded case too: an agent that has an enemy, one with a later stamp, and one that does not receive calls.

@@ -2,12 +2,14 @@
  * Moves the agent in a fight: sidestepping, backing off, calling nearby agents, and fighting on
  * without cover. Strafe picks a side and two durations, waits, then hands over to StrafeMovement,
  * which checks the mesh, obstacles and sight before it takes a step. isStrafeWait and isStrafing
- * hold the current phase, and the shooting code reads and clears them too. CallOthers passes an
- * enemy point to other agents through their checkEnemyPosition. The strafing methods read
- * enemyToAttack without a test, so their callers must already have an enemy.
+ * hold the current phase, and the shooting code reads and clears them too. CallOthers looks
+ * through every collider in the call radius and passes an enemy point, once per call, to each
+ * agent that accepts it, through checkEnemyPosition. The strafing methods read enemyToAttack
+ * without a test, so their callers must already have an enemy.
  */
-#include <array>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ai/behaviours/attack_state_behaviour.h"
 #include "ai/behaviours/cover_shooter_behaviour.h"
@@ -23,9 +25,10 @@
 using engine::Vector3;
 
 namespace {
-// Query buffers shared by every cover shooter: one thread, and no call keeps them past its
-// return.
-std::array<engine::Collider*, 20> shooterCallHits{};
+// Query buffer shared by every cover shooter: one thread, and a call has finished reading it
+// before the first agent is called. FindCallHits enlarges it when a sphere holds more colliders,
+// and it keeps the size it has reached.
+std::vector<engine::Collider*> shooterCallHits(20);
 
 // Whether a called agent answers: its attack behaviour decides, or without one its cover
 // shooter.
@@ -35,6 +38,52 @@
     }
     const auto* shooter = other.GetComponent<CoverShooterBehaviour>();
     return shooter && shooter->receiveCallFromOthers;
+}
+
+// Fills shooterCallHits with the colliders on `layers` in the sphere and returns how many there
+// are. A full buffer may have cut the result short, so it is doubled and the sphere is tested
+// again: 50 colliders fill 20 and then 40 places, and are known to be complete with 80.
+int FindCallHits(const Vector3& center, float radius, engine::LayerMask layers) {
+    while (true) {
+        const int room = static_cast<int>(shooterCallHits.size());
+        const int found = engine::Physics::OverlapSphereNonAlloc(
+            center, radius, shooterCallHits.data(), room, layers);
+        if (found < room) {
+            return found;
+        }
+        shooterCallHits.resize(shooterCallHits.size() * 2);
+    }
+}
+
+// The agents that the first `found` colliders of shooterCallHits belong to, each of them once, in
+// the order of their first collider. An agent counts only through a collider on its own object:
+// a collider on a child object, such as a ragdoll bone, has no TarvixAI beside it.
+std::vector<TarvixAI*> AgentsAmongHits(int found, const engine::Transform& enemy,
+                                       const engine::Transform& caller) {
+    std::vector<TarvixAI*> agents;
+    for (int i = 0; i < found; ++i) {
+        const engine::Transform& hit = shooterCallHits[i]->transform();
+        // The sphere can also pick up the enemy's or the caller's own colliders, child objects
+        // included.
+        if (hit.IsChildOf(enemy) || hit.IsChildOf(caller)) {
+            continue;
+        }
+        TarvixAI* other = hit.gameObject().GetComponent<TarvixAI>();
+        if (other && std::find(agents.begin(), agents.end(), other) == agents.end()) {
+            agents.push_back(other);
+        }
+    }
+    return agents;
+}
+
+// Whether `other` follows a call made by `caller`: it must answer calls and have no enemy yet.
+bool AcceptsCall(TarvixAI& caller, TarvixAI& other) {
+    if (!AnswersCalls(other.transform().gameObject()) || other.enemyToAttack) {
+        return false;
+    }
+    // An agent with a later capture stamp ignores the call: for a caller at 12, one at 15 is
+    // skipped, while those at 12 or 9 go on.
+    return other.captureEnemyTimeStamp <= caller.captureEnemyTimeStamp;
 }
 }  // namespace
 
@@ -181,7 +230,7 @@
     isMovingBackwards = true;
 }
 
-// ---- Calling other agents.
+// ---- Calling other agents: one call handles an agent once, however many colliders it has.
 
 void CoverShooterBehaviour::CallOthers() {
     TarvixAI& agent = *tarvix;
@@ -195,24 +244,11 @@
         return;
     }
     _callOthers = 0.0f;
-    // The buffer limits one call to 20 colliders.
-    const int found = engine::Physics::OverlapSphereNonAlloc(
-        transform().position(), callRadius, shooterCallHits.data(),
-        static_cast<int>(shooterCallHits.size()), agentLayersToCall);
-    for (int i = 0; i < found; ++i) {
-        const engine::Transform& hit = shooterCallHits[i]->transform();
-        // The sphere can also pick up the enemy's or the caller's own colliders, child objects
-        // included.
-        if (hit.IsChildOf(enemy->transform()) || hit.IsChildOf(transform())) {
-            continue;
-        }
-        TarvixAI* other = hit.gameObject().GetComponent<TarvixAI>();
-        if (!other || !AnswersCalls(hit.gameObject()) || other->enemyToAttack) {
-            continue;
-        }
-        // An agent with a later capture stamp ignores the call: for a caller at 12, one at 15 is
-        // skipped, while those at 12 or 9 go on.
-        if (other->captureEnemyTimeStamp > agent.captureEnemyTimeStamp) {
+    const int found = FindCallHits(transform().position(), callRadius, agentLayersToCall);
+    // The agents are collected before the first one is called, but each is asked only when its
+    // turn comes, so that it is judged by its state at that moment.
+    for (TarvixAI* other : AgentsAmongHits(found, enemy->transform(), transform())) {
+        if (!AcceptsCall(agent, *other)) {
             continue;
         }
         const Vector3 drawn = agent.RandomSpherePoint(agent.enemyColPoint, -1.0f, true);
